The file_time.db benchmark reports only elapsed time, and it reads the recorded times back only with one lookup per file. It cannot show whether a slowdown comes from more SQLite statements or more requests to the server, and it says nothing about reading a whole folder's times at once. Print the statement and request counts beside the time for every tenth, phase total and the commit. Also time reading the same records folder by folder, checking how many times each folder returns. Start both read-back phases on a newly opened database, so that neither profits from pages cached by earlier work.

The present benchmark has one lambda, `phase`, which calls `search_file_time_db` for every row and prints the elapsed time of each tenth. It runs twice: once inserting, expecting `FILE_TIME_NEW`, and once with `query_only` set, expecting `FILE_TIME_SAME`. Between the two runs it times the commit. Every cost it prints for the work is a duration, or a duration divided by `step`.

A duration alone is weak evidence on a share. If the microseconds per call rise from the first tenth to the last, the cause may be more round trips, more statements per lookup, or simply a busy machine. The program already keeps the two counts that separate these cases. `tree_statements_run()` is documented as being there for the tests and the benchmark, and `tessaly::share::request_counts()` counts what the back-ends send. The database presumably reaches the share through that same layer, so its reads and writes should appear in the second count, although that still has to be checked on a real run.

The other gap is the way the rows are read back. `folder_file_times` returns the times of all files right inside one folder, which is what `search_file_time_db` would answer for each of them. Its purpose is to avoid asking once per entry, yet the benchmark measures only the per-entry way. Reading the same records both ways in one run makes the two totals directly comparable, because both cover every row.

To avoid a second copy of the slicing and printing code, I make `phase` generic. It takes a title, a unit word, a count and a callable that returns false once it has reported a wrong answer. The per-file work moves into a small `search` lambda that keeps the table, the time text and the error message of today. The folder work is a second callable. A separate hand-written loop for folders would also work, but the two output formats could then drift apart, and the output exists to be compared.

For the counts I add `cost_meter`, which remembers the time and both counters when it is made and prints the differences. The alternative is to call `reset_tree_statements_run()` and `reset_request_counts()` before each stretch. That does not fit here, because a tenth is nested inside a phase, and resetting for the tenth would destroy the phase's total. Differences from a remembered start let the `total` and `slice` meters overlap freely. The existing time figures keep their format, and the counts follow them on the same line.

The folder phase needs the folder names on their own, so `rel_path` is now built from `folder_path`. The path text does not change: row 1199 still gives `folder199/sub folder/file 001199.txt`, because 1199 % 500 is 199. The literal 500 becomes `kFolders`, since the number of folders to read and the expected count per folder now depend on it as well. With fewer rows than `kFolders` only the first `rows` folders exist, so the phase runs over the smaller of the two numbers.

Each folder's answer is checked by its size. Folder `f` holds the rows whose index modulo 500 is `f`, which is `(rows - f + 499) / 500` in integer arithmetic. With 1200 rows, folder 199 should return 3 times, for rows 199, 699 and 1199, while folder 200 should return 2. The check matters because `folder_file_times` returns true with no entries when the table does not exist, so a wrong table name would otherwise look like a very fast read. I pass `rows` as the limit, since no folder can hold more than that. I compare only the count, because the preceding phase has already checked every stored time.

The connection needs care too. Today the lookups run on the connection that has just inserted everything, after a plain `begin;`, so SQLite can still serve pages from its cache. A folder phase placed after them would gain even more from that. I therefore call `open_thread_db` again before each read-back phase. It closes the earlier database under the key and runs `begin;` on the new one, so both phases still run inside an open transaction. The visible consequence is that the lookup figures now include reading pages from the server again, so they may be higher than before. The opening itself stays outside the measured time.

With the default 20000 rows, the present program prints ten slices of 2000 rows for each of its two phases, each with a time. With the change, those slices also carry statement and request counts, and a third phase prints ten slices of 50 folders, each slice covering 2000 files. The figure per call there is the cost of one folder, not of one file, so the phase totals are what should be compared. At the minimum of 10 rows there are 10 folders and `step` is 1, so the division by ten never yields zero.

This is a benchmark, so I would not pin any duration. What is worth confirming by a run is that a small count such as 10, an uneven one such as 1200 and the default all finish with status 0, which exercises the expected count per folder. A wrong answer in any phase still ends the program with status 1 after a message on stderr. A later unit test could assert the ratio of statements between the two ways of reading, but that belongs with the tests and not here.

@@ -3,14 +3,18 @@
 //   file_time_bench [rows]   (default 20000; needs root for the private smbd)
 //
 // Starts the private Samba server of the tests, mounts its share, and in one transaction
-// (as a backup run does) records `rows` new files, then asks for each of them again.
-// Prints the time of every tenth of the work, so that growth with the table shows.
+// (as a backup run does) records `rows` new files. Then it asks for each of them again, and
+// reads the same times once more folder by folder, both through a database opened anew.
+// Prints the time, the SQLite statements and the share requests of every tenth of the work,
+// so that growth with the table shows.
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backup.h"
 #include "db_sql_sqlite3.h"
@@ -24,10 +28,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// What a stretch of the work costs, counted from the making of the meter: time, statements
+// run by SQLite and requests sent to the share.
+class cost_meter {
+ public:
+  double seconds() const { return seconds_since(start_); }
+  // Ends the line that the caller began with the time.
+  void print_counts() const {
+    std::printf("  %llu statements, %llu requests\n", statements_now() - statements_,
+                requests_now() - requests_);
+  }
+
+ private:
+  static unsigned long long statements_now() { return tree_statements_run(); }
+  static unsigned long long requests_now() { return tessaly::share::request_counts().total(); }
+
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  unsigned long long statements_ = statements_now();
+  unsigned long long requests_ = requests_now();
+};
+
+const char kTable[] = "id0";
+// The files are spread evenly over this many folders.
+constexpr int kFolders = 500;
+
+std::string folder_path(int folder) {
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "folder%03d/sub folder", folder);
+  return buffer;
+}
+
 std::string rel_path(int i) {
-  char buffer[96];
-  std::snprintf(buffer, sizeof buffer, "folder%03d/sub folder/file %06d.txt", i % 500, i);
-  return buffer;
+  char name[32];
+  std::snprintf(name, sizeof name, "/file %06d.txt", i);
+  return folder_path(i % kFolders) + name;
 }
 
 }  // namespace
@@ -55,32 +89,52 @@
   std::string db_path = session->destination_path() + "/file_time.db";
   if (!open_thread_db(*session, DB_KEY_FILE_TIME, db_path.c_str())) return 1;
 
-  const int step = rows / 10;
-  auto phase = [&](const char* what, bool query_only, int expect) {
-    std::printf("%s (%d rows, transaction open)\n", what, rows);
-    auto start = std::chrono::steady_clock::now();
-    auto slice = start;
-    for (int i = 0; i < rows; ++i) {
-      int rc = search_file_time_db(rel_path(i).c_str(), "2026-01-01 00:00:00", "id0", query_only);
-      if (rc != expect) {
-        std::fprintf(stderr, "row %d: answer %d\n", i, rc);
-        std::exit(1);
-      }
+  // Runs `call` for 0 .. count-1; it answers false, having said why, when a result is wrong.
+  auto phase = [](const char* what, const char* unit, int count, auto call) {
+    std::printf("%s (%d %s, transaction open)\n", what, count, unit);
+    const int step = count / 10;
+    cost_meter total;
+    cost_meter slice;
+    for (int i = 0; i < count; ++i) {
+      if (!call(i)) std::exit(1);
       if ((i + 1) % step == 0) {
-        double t = seconds_since(slice);
-        std::printf("  rows %6d-%6d: %7.3f s  (%.1f us per call)\n", i + 1 - step, i + 1, t,
+        double t = slice.seconds();
+        std::printf("  %s %6d-%6d: %7.3f s  (%.1f us per call)", unit, i + 1 - step, i + 1, t,
                     t * 1e6 / step);
-        slice = std::chrono::steady_clock::now();
+        slice.print_counts();
+        slice = cost_meter();
       }
     }
-    std::printf("  total %.3f s\n", seconds_since(start));
+    std::printf("  total %.3f s", total.seconds());
+    total.print_counts();
   };
-  phase("lookup + insert of new files", false, FILE_TIME_NEW);
-  auto commit_start = std::chrono::steady_clock::now();
+  auto search = [](int i, bool query_only, int expect) {
+    int rc = search_file_time_db(rel_path(i).c_str(), "2026-01-01 00:00:00", kTable, query_only);
+    if (rc != expect) std::fprintf(stderr, "row %d: answer %d\n", i, rc);
+    return rc == expect;
+  };
+  phase("lookup + insert of new files", "rows", rows,
+        [&](int i) { return search(i, false, FILE_TIME_NEW); });
+  cost_meter commit;
   if (commit_thread_db(DB_KEY_FILE_TIME) != 0) return 1;
-  std::printf("commit: %.3f s\n", seconds_since(commit_start));
-  if (db_sqlite3_exec(get_db_conn1(DB_KEY_FILE_TIME), "begin;") != 0) return 1;
-  phase("lookup of recorded files", true, FILE_TIME_SAME);
+  std::printf("commit: %.3f s", commit.seconds());
+  commit.print_counts();
+
+  // Opened anew before each way of reading, so that neither finds the pages in the cache.
+  if (!open_thread_db(*session, DB_KEY_FILE_TIME, db_path.c_str())) return 1;
+  phase("lookup of recorded files", "rows", rows,
+        [&](int i) { return search(i, true, FILE_TIME_SAME); });
+  if (!open_thread_db(*session, DB_KEY_FILE_TIME, db_path.c_str())) return 1;
+  const int folders = rows < kFolders ? rows : kFolders;
+  phase("recorded files read by folder", "folders", folders, [&](int folder) {
+    const size_t expect = (rows - folder + kFolders - 1) / kFolders;
+    std::vector<std::pair<std::string, std::string>> times;
+    bool read = folder_file_times(kTable, folder_path(folder), rows, &times);
+    if (read && times.size() == expect) return true;
+    std::fprintf(stderr, "folder %d: %s, %zu times instead of %zu\n", folder,
+                 read ? "read" : "not read", times.size(), expect);
+    return false;
+  });
   close_thread_db(DB_KEY_FILE_TIME);
   struct stat st;
   if (::stat((peer.share_dir() + "/file_time.db").c_str(), &st) == 0) {
